The RecordedVoice test is named for keeping one order between takes and speech, but it compares the spoken texts and the played clips as two separate lists. A voice that said "Ambo" before playing 12 would still pass the case that is let go after a hold. The test should check the order across speech and clips in every case, and should fail at the moment one starts while the other is still going. It should also cover longer mixes: takes and texts alternating, a phrase between texts, no sound server, and a hold during a clip.

The test is called KeepsOneOrderForTakesAndSpeechAndNeverTalksOverEither, and that name makes two promises. The present lines check the first one only in part. Each case gives a `spoken` list and a `played` list, and both are compared once, after the last step. Each list is in the right order within itself, but nothing says how the two interleave.

The case "let go: all in order" shows the gap best. Its steps hold the voice, queue "Tombola", "12" and "Ambo", let go, and then end whatever is going twice. It expects `spoken` to be "Tombola", "Ambo" and `played` to be "12". Suppose the voice handed over both texts first and played 12 only after them. `spoken` would still be "Tombola", "Ambo" and `played` would still be "12", so the case would pass although the family hears the number in the wrong place. With one list for both, the expected value is "Tombola", "12", "Ambo", the faulty voice produces "Tombola", "Ambo", "12", and the case fails.

The second promise, that neither talks over the other, is checked only through final states. In the case where "12" is followed by "Tombola", the empty `spoken` list shows that the text is still waiting. In a case with several endings, though, a text that starts during a clip can leave the same final lists as one that waits. The right moment to look is when something starts, because only then do both busy flags tell whether there is an overlap.

So I let the two fakes share a log. `FakeClips` gains an `order` list next to `played`, and `play` writes the same label to both. The speech side needs a hook in `speak`, and `FakeVoice` already has a virtual one, so a small derived `OrderedVoice` in this test writes the text into the same `order` and then calls `FakeVoice::speak`. `FakeVoice` comes from the shared fakes header, and I leave it alone, since a log shared with clips is the concern of this test only.

The overlap checks go into the same two functions. `play` expects that the speech is not speaking, and `OrderedVoice::speak` expects that no clip is busy. A text handed over while an earlier text is still being spoken stays allowed, because the `Voice` interface promises a queue for that. In `play` the check sits after the `ready` test, so a refused clip is neither logged nor judged: nothing is heard in that case. The two fakes need to know each other, so `OrderedVoice` takes the clips in its constructor and registers itself there. That means the clips have to be created before the speech in the loop.

I considered replacing `spoken` and `played` with one list that marks each entry as text or clip. That would rewrite every row and lose a useful distinction: with the two lists, a "12" that is spoken is plainly different from a "12" that is played, which is exactly what the case without a sound server is about. I keep both comparisons and add a third. Many rows have only one of the two lists filled, or have all the speech before the clip, so an empty `order` means the spoken texts followed by the played clips. Only rows where a clip comes before a text have to write the order out.

The new field sits beside the other lists, before `playerReady`, so rows that turn off the player or the voice now pass an extra empty list. The alternative was to put it last, but then each row with an explicit order would have to repeat two `true` values first, which reads worse. A row that forgot the extra list would not compile quietly, since `false` is not a list of strings.

The added cases use only behaviour that the existing rows and the class's contract already state. "12", "Tombola", "67" with two endings must give "12", "Tombola", "67" in that order, with the last clip still playing. Two texts before a take are both spoken before the clip starts. A phrase with its number, logged as "0+", must land between "Tombola" and "Ambo".

Two more cases look at conditions that change the route. With `playerReady` false, "Tombola", "12", "Ambo" should all reach the speech voice in that order. I give that row two endings because I do not want to depend on whether "Ambo" follows the refused take at once or after the next ending; both are within the contract. In the hold case the clip for 12 is already playing when the hold begins, it ends during the hold, and "Tombola" is said only after "[go]". The header says that every text waits unsaid while held, so the expected order is "12", then "Tombola".

All the existing expectations stay in place, including the final comparison of `isSaying` with the two busy flags. None of the new checks depends on time passing, because an ending still happens only on an empty step. The overlap expectations carry a short message, so a failure says which side started too early, while the order comparison shows the whole sequence.

@@ -16,7 +16,11 @@
     {
         if (!ready)
             return false;
-        played << QString::number(clip->front()) + (clip->size() > 1 ? QStringLiteral("+") : QString());
+        // A clip that starts before the speech has ended would be heard over it.
+        EXPECT_FALSE(speech && speech->speaking) << "a clip starts over a text";
+        const QString label = QString::number(clip->front()) + (clip->size() > 1 ? QStringLiteral("+") : QString());
+        played << label;
+        order << label;
         busy = true;
         return true;
     }
@@ -24,6 +28,22 @@
     bool ready = true;
     bool busy = false;
     QStringList played;
+    // Clips and texts together, in the order they started; OrderedVoice adds the texts.
+    QStringList order;
+    const FakeVoice *speech = nullptr;
+};
+
+// The speech voice beside those clips: it logs each text in their order too, and no text may
+// start while a clip is playing. A text may follow another at once, since speech has its own queue.
+struct OrderedVoice : FakeVoice {
+    explicit OrderedVoice(FakeClips &output) : clips(output) { output.speech = this; }
+    void speak(const QString &text) override
+    {
+        EXPECT_FALSE(clips.busy) << "a text starts over a clip";
+        clips.order << text;
+        FakeVoice::speak(text);
+    }
+    FakeClips &clips;
 };
 
 } // namespace
@@ -32,12 +52,13 @@
 // and the clip before both ending.
 TEST(RecordedVoice, KeepsOneOrderForTakesAndSpeechAndNeverTalksOverEither)
 {
-    // spoken and played are compared after the last step. playerReady false makes every play fail.
-    // on false turns the voice off before the first step.
+    // spoken, played and order are compared after the last step. playerReady false makes every
+    // play fail. on false turns the voice off before the first step.
     const struct {
         const char *name;
         QStringList steps;
         QStringList spoken, played; // after all steps
+        QStringList order = {}; // of both together; empty: all of spoken, then all of played
         bool playerReady = true, on = true;
     } cases[] = {
         {"phrase and number from takes", {"è uscito il numero 12"}, {}, {"0+"}},
@@ -46,21 +67,31 @@
         {"a take waits for the text before it", {"Tombola", "12"}, {"Tombola"}, {}},
         {"and plays once it is said", {"Tombola", "12", ""}, {"Tombola"}, {"12"}},
         {"a text waits for the take before it", {"12", "Tombola"}, {}, {"12"}},
-        {"and is said once it is heard", {"12", "Tombola", ""}, {"Tombola"}, {"12"}},
+        {"and is said once it is heard", {"12", "Tombola", ""}, {"Tombola"}, {"12"}, {"12", "Tombola"}},
+        {"takes and texts in turn", {"12", "Tombola", "67", "", ""}, {"Tombola"}, {"12", "67"},
+            {"12", "Tombola", "67"}},
+        {"two texts both said before a take", {"Tombola", "Ambo", "12", ""}, {"Tombola", "Ambo"}, {"12"}},
+        {"phrase and number between texts", {"Tombola", "è uscito il numero 12", "Ambo", "", ""},
+            {"Tombola", "Ambo"}, {"0+"}, {"Tombola", "0+", "Ambo"}},
         {"other texts and the repeat spoken", {"Ripeto, 12", "'a paura"}, {"Ripeto, 12", "'a paura"}, {}},
-        {"no sound server: spoken instead", {"12"}, {"12"}, {}, false},
+        {"no sound server: spoken instead", {"12"}, {"12"}, {}, {}, false},
+        {"no sound server: in the same order", {"Tombola", "12", "Ambo", "", ""}, {"Tombola", "12", "Ambo"}, {},
+            {}, false},
         {"held: nothing said", {"[hold]", "Tombola", "12", "Ambo"}, {}, {}},
-        {"let go: all in order", {"[hold]", "Tombola", "12", "Ambo", "[go]", "", ""}, {"Tombola", "Ambo"}, {"12"}},
-        {"held with the voice off", {"[hold]", "12", "Ambo"}, {}, {}, true, false},
-        {"and let go", {"[hold]", "12", "Ambo", "[go]"}, {"12", "Ambo"}, {}, true, false},
+        {"let go: all in order", {"[hold]", "Tombola", "12", "Ambo", "[go]", "", ""}, {"Tombola", "Ambo"}, {"12"},
+            {"Tombola", "12", "Ambo"}},
+        {"held during a clip, then let go", {"12", "[hold]", "Tombola", "", "[go]"}, {"Tombola"}, {"12"},
+            {"12", "Tombola"}},
+        {"held with the voice off", {"[hold]", "12", "Ambo"}, {}, {}, {}, true, false},
+        {"and let go", {"[hold]", "12", "Ambo", "[go]"}, {"12", "Ambo"}, {}, {}, true, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        FakeVoice speech;
+        FakeClips clips;
+        OrderedVoice speech(clips);
         // Speech and clips end only on an empty step, so a case decides exactly when each text or
         // clip is over.
         speech.holdsTexts = true;
-        FakeClips clips;
         clips.ready = c.playerReady;
         RecordedVoice voice(speech, clips);
         RecordedVoice::Takes takes;
@@ -86,6 +117,8 @@
         }
         EXPECT_EQ(speech.spoken, c.spoken);
         EXPECT_EQ(clips.played, c.played);
+        // The two lists alone would not show a text said before a take that was given first.
+        EXPECT_EQ(clips.order, c.order.isEmpty() ? c.spoken + c.played : c.order);
         // Unless the last step was an ending, something must still be under way.
         EXPECT_TRUE(voice.isSpeaking() || c.steps.last().isEmpty());
         // isSaying must match the fakes exactly: true while the speech or a clip is busy, false
